Drawing the whole-map overview is slower than it has to be on larger maps. It reads provinces across the full width of the map for each row of blocks, so on a map more tiles wide than the cache holds, tiles are loaded again for block rows that pass through the same tiles. Please make the overview load far fewer tiles while it draws such maps. The finished picture must stay exactly as it is: same position, same block sizes and colours, and blocks without a colour still leave the screen untouched.

The overview samples one province per block and paints it `s.cw` by `s.rh` pixels. The present loop walks a row of blocks from the left edge of the map to the right, fills `keep` and `set` for that row, blends the row, and then starts again at the left edge for the next row. For the screen that order is convenient, but for the province storage it is a poor one, because every sample goes through `world_.province_at`, which hands the request on to the tile cache.

The cache keeps one or six tiles in memory, and a tile that has left it must come back from its tile file or the map file, or be made blank again. Suppose a map has more tiles side by side than there are slots. One pass from left to right then needs more tiles than fit, and since the cache probably evicts the tile used longest ago, the tiles at the left are gone by the time the next row of blocks asks for them. Each row of blocks can therefore reload its whole row of tiles, although several consecutive block rows usually fall into the same one.

A 200 by 200 map shows the cost. `overview_steps` gives `a` = 1, `cw` = 3, `b` = 2 and `rh` = 1, so there are 200 columns and 100 rows of blocks. Assume for illustration tiles 20 provinces wide and 8 high with six slots, and eviction of the least recently used tile. Ten tiles lie side by side, so the present loop loads ten tiles for each of 100 block rows, about 1000 loads. There are only 25 rows of tiles, so visiting each tile once takes 250 loads.

The remedy is to take all block rows that share a row of tiles as one band, and inside the band to go down each column before moving right. Every province of one column within the band lies in a single tile, and moving right leaves a tile only when all its samples have been taken. This needs the tile height but not the tile width, and it saves a further loop level for walking tiles across. `TileCache::sweep` is another candidate, since it passes over the map without disturbing the slots. However, it visits every province, including those the steps skip, and it reports a damaged map file through its return value, so the overview would need new error handling.

The end of a band has to be exact when the step and the tile height do not divide evenly. `tile_row_end` finds the first province row of the next tile row and rounds up to the next sampled block. With a step of 2 and a tile height of 13, blocks 0 to 6 sample rows 0 to 12, and the result for block 0 is 7. Block 7 samples row 14, and its band ends at 13, whose row 26 opens the third tile row. The next tile row always starts beyond the current sample, so the loop always advances, and the last band is cut at `rows`.

The buffers now hold one pixel row for each block row of the band. In the example above, block row 5 lies in the band from 4 to 8, so its block in column 10 starts at offset (5 - 4) * 600 + 30 = 630. It is blended at `top - 3 + 5`, the line it gets today. `assign` resets the whole band to a `keep` of 0xFF and a `set` of 0, so a negative terrain or a colour of -1 still leaves the screen as it is. The extra memory is at most a tile height of pixel rows in each buffer.

The old conditions on `by` and `bx` stop after `hgt / s.b` rows and `w / s.a` columns of whole blocks. Naming those counts `rows` and `cols` lets the picture size and the loops use the same values, and the incomplete block at the right or bottom edge stays out as before.

A test should draw a map wider than the slots can cover, with varied terrain and some provinces without any, and compare the pixels with a direct block by block calculation. It should include a row step of 2 and a tile height that this step does not divide. The cache's `stats` can confirm that loads stay near one per tile. On a map whose tiles all fit in the slots I expect no fewer loads, only the same picture.

@@ -46,6 +46,14 @@
     int q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The end of the run of overview blocks from `first` on that lie in one row of tiles, when blocks
+// take provinces `step` rows apart. With a step of 2 and a tile height of 13, blocks 0 to 6 take
+// rows 0 to 12, so the run from block 0 ends at 7.
+int tile_row_end(int first, int count, int step, int tile_height) {
+    const int next_tile = (first * step / tile_height + 1) * tile_height;
+    return std::min(count, (next_tile + step - 1) / step);
 }
 
 // The panel colour and the same colour as a text background.
@@ -635,7 +643,8 @@
     const OverviewSteps s = overview_steps(w, hgt);
     // Only whole blocks count: 1001 columns at a = 2 and cw = 1 make 500 pixels, and the loops
     // below stop there, leaving out the last column.
-    const int pw = (w / s.a) * s.cw, ph = (hgt / s.b) * s.rh;
+    const int cols = w / s.a, rows = hgt / s.b;
+    const int pw = cols * s.cw, ph = rows * s.rh;
     const int left = 2 + (636 - pw) / 2;
     const int top = 12 + (186 - ph) / 2;  // pixel y (screen line + 3)
 
@@ -656,23 +665,33 @@
             const int icon = t < terrain.size() ? terrain[t].icon : 0;
             colour_of[t] = icon == 0 ? -1 : overview_colour(icon);
         }
-        // One row of blocks at a time, put on the screen in one pass: a
-        // block keeps nothing of the screen and sets its colour, the
-        // blocks left out keep the screen as it is.
-        std::vector<std::uint8_t> keep(static_cast<std::size_t>(pw)), set(static_cast<std::size_t>(pw));
+        // The rows of blocks within one row of tiles are gathered together, column by column, so
+        // that each tile is done with before the next is needed; going along whole rows would load
+        // the tiles again for every row on a map wider than the cache. A block keeps nothing of
+        // the screen and sets its colour, the blocks left out keep the screen as it is.
+        const int tile_height = tiles.geometry().tile_height;
+        std::vector<std::uint8_t> keep, set;
         PointerHidden hide(display_.mouse());
-        for (int row = 0, by = 0; row < hgt && by < ph; row += s.b, by += s.rh) {
-            std::fill(keep.begin(), keep.end(), std::uint8_t{0xFF});
-            std::fill(set.begin(), set.end(), std::uint8_t{0});
-            for (int col = 0, bx = 0; col < w && bx < pw; col += s.a, bx += s.cw) {
-                const std::int8_t t = world_.province_at(col, row).terrain;
-                if (t < 0) continue;
-                const int c = colour_of[static_cast<std::size_t>(t)];
-                if (c < 0) continue;
-                std::fill_n(keep.begin() + bx, s.cw, std::uint8_t{0});
-                std::fill_n(set.begin() + bx, s.cw, static_cast<std::uint8_t>(c & 0x0F));
+        for (int first = 0, end = 0; first < rows; first = end) {
+            end = tile_row_end(first, rows, s.b, tile_height);
+            const std::size_t size = static_cast<std::size_t>(pw) * static_cast<std::size_t>(end - first);
+            keep.assign(size, std::uint8_t{0xFF});
+            set.assign(size, std::uint8_t{0});
+            for (int i = 0; i < cols; ++i) {
+                for (int j = first; j < end; ++j) {
+                    const std::int8_t t = world_.province_at(i * s.a, j * s.b).terrain;
+                    if (t < 0) continue;
+                    const int c = colour_of[static_cast<std::size_t>(t)];
+                    if (c < 0) continue;
+                    const int at = (j - first) * pw + i * s.cw;
+                    std::fill_n(keep.begin() + at, s.cw, std::uint8_t{0});
+                    std::fill_n(set.begin() + at, s.cw, static_cast<std::uint8_t>(c & 0x0F));
+                }
             }
-            display_.fb().blend(left, top - 3 + by, pw, s.rh, keep.data(), set.data(), 0);
+            for (int j = first; j < end; ++j) {
+                const int at = (j - first) * pw;
+                display_.fb().blend(left, top - 3 + j * s.rh, pw, s.rh, keep.data() + at, set.data() + at, 0);
+            }
         }
     }
 
